The clone-mode tests look at too little of the list. With 200 clones they read the entry count, the last name and the Install button, and for the other count texts no name or check state at all, so a misnamed, misplaced or unchecked clone in between goes unnoticed. Please have them verify each listed clone's name and check state for the counts they set. Also cover counts right at the limit of 200, installed clones while the count grows and shrinks, including number 10 beside number 1, and unchecking clones by hand until Install is disabled.

I start from what the clone-mode tests establish today. After the count is set to 3 with clone 2 installed, the test reads the list length, the name at index 2 and the three check states. The names at index 0 and 1 are not read again at that length, so two swapped names there would pass.

The gap is wider in `CloneCountTexts`. For the text "300" it checks that the count box reads "200", that the list has 200 entries, that the entry at index 199 has the right name and that Install is enabled. None of the 200 check states is read. If clone 57 were unchecked, or carried the name of clone 58, all four checks would still hold, because Install needs only some checked entry and the last name is unaffected.

The loop over the other texts reads less still. For "7" it compares the length with 7 and the Install button with `c.count > 0`. Seven entries with wrong names, one of them checked, would satisfy that. The same holds for the long text of zeros ending in 5, where only the length 5 and the unchanged box text are verified.

What I want is one comparison that describes the clone list completely. The expected content follows from two inputs, namely the count and the numbers of the installed clones. Names run from 1 to the count in order, a clone that is not installed is checked (state 1), and an installed one is indeterminate (state 2). The present checks already rely on these rules, so I am applying them to each entry and not inventing behaviour.

I therefore put `ExpectClones` into the fixture, next to `SetCount`. It builds the expected names and states, then compares them with `e2e::ListTexts` and with a new `Checks` helper that collects `Check` for each entry. Comparing vectors means a missing or extra entry fails as well, so the separate length checks are covered by it. On failure gtest prints both vectors, which is more useful than a single wrong number.

The alternative is to add more single-index checks, such as a middle entry of the 200. That only moves the blind spot, and it repeats the literal names in more places. A small `CloneName` function gives the name pattern one home, and the tests can use it to add installed printers too.

`ExpectClones` accepts installed numbers beyond the current count and ignores them. With clone 2 installed and a count of 1, the expected states are just {1}; at a count of 3 they are {1, 2, 1}. A test can then state its installed clones once and change only the count. A count of 0 gives two empty vectors, which is what the texts "abc", "0", "-5" and the empty text should produce.

Entering clone mode is the same two steps in both existing tests, a click and a wait for one entry, and the new tests need it as well. I move the steps into `EnterCloneMode`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A dialog that never reaches clone mode then still stops the test at that point, as it does today.

The limit deserves its neighbours. "300" is far above 200, so a limit that took effect only at 250 would go unnoticed. I run the same checks for "201", which must also end as "200" in the box with 200 entries. In the table I add "1", "199" and "200", whose lists must have exactly that many entries. Together these values show that the limit sits at 200 and does not cut a smaller count.

These long lists cost time. The support header notes that the dialog fills its 200 entries three times for "300" and can take many seconds on a loaded machine. Reading names and states adds a few messages per entry, but each message has its own time limit, so the test gets slower without becoming fragile. I add only three lists of about that length for this reason.

Installed clones need a test in which the count moves. With clones 3 and 10 installed, I go from 1 to 9, 10, 12, 3 and 2. At 9 only entry 3 is indeterminate, at 10 and 12 both are, at 3 the last entry is, and at 2 none is. Number 10 is chosen on purpose: if names were matched by their beginning, clone 1 would be marked at each of these counts, and `ExpectClones` would report state 2 where it expects 1. Each list holds at least one checked clone, so Install must stay enabled.

The last case is a user leaving clones out. With two clones and none installed, clicking the first must give {0, 1} with Install still enabled, and clicking the second must give {0, 0} with Install disabled. Clicking the first again gives {1, 0} and enables Install. The list and the button are the same controls that serve the models, so the selection handling is probably shared. I wait for Install where it should change, because the click is posted and the button may follow a moment later.

I leave some expectations out because nothing establishes them. I do not assert the Install button for a list that holds only installed clones, nor what the count box shows after clone mode is switched off. On the return to the models I do add the states {0, 0, 0}, since the only printer in that test is a clone and no model can be marked as installed.

No existing expectation becomes weaker. Each single-entry check that goes away is contained in a whole-list comparison, and the checks on the box text and the Install button stay. The change is confined to the tests, and it needs no further includes, because the support header already brings in the string and vector types.

@@ -9,6 +9,18 @@
 enum { kInstall = 1000, kExit = 1012, kList = 1019, kCloneCheck = 1047, kCloneCount = 1048 };
 
 int Check(HWND list, int i) { return (int)(e2e::ListItemData(list, i) & 3); }
+
+// The check state of every entry: 0 clear, 1 checked, 2 indeterminate (installed).
+std::vector<int> Checks(HWND list)
+{
+    std::vector<int> checks;
+    const int count = e2e::ListCount(list);
+    for (int i = 0; i < count; ++i) checks.push_back(Check(list, i));
+    return checks;
+}
+
+// The name of a clone, which is its printer's and its driver's name too; numbers start at 1.
+std::wstring CloneName(int number) { return L"ORVEN Velor #" + std::to_wstring(number); }
 
 class MainDialog : public ::testing::Test {
 protected:
@@ -29,6 +41,27 @@
     void WaitReady()
     {
         ASSERT_TRUE(e2e::WaitFor([&] { return !e2e::IsEnabled(dlg, kInstall) && e2e::ListCount(list) == 3; }));
+    }
+    // Switches from the models to the clones; the count is 1 at the start.
+    void EnterCloneMode()
+    {
+        e2e::Click(dlg, kCloneCheck);
+        ASSERT_TRUE(e2e::WaitFor([&] { return e2e::ListCount(list) == 1; }));
+    }
+    // Compares the whole list with the clones 1 to count: their names in order, and their check
+    // states, indeterminate for the installed numbers and checked for the others. Installed
+    // numbers above count are not in the list and are passed over.
+    void ExpectClones(int count, const std::vector<int>& installed = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "clones expected: " << count);
+        std::vector<std::wstring> names;
+        for (int number = 1; number <= count; ++number) names.push_back(CloneName(number));
+        std::vector<int> checks(count, 1);
+        for (int number : installed) {
+            if (number <= count) checks[number - 1] = 2;
+        }
+        EXPECT_EQ(names, e2e::ListTexts(list));
+        EXPECT_EQ(checks, Checks(list));
     }
     void SetCount(const wchar_t* text)
     {
@@ -107,23 +140,19 @@
     ASSERT_TRUE(e2e::AddTestPrinter(L"ORVEN Velor #2", L"ORVEN Velor #2"));
     Start();
     WaitReady();
-    e2e::Click(dlg, kCloneCheck);
-    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::ListCount(list) == 1; }));
-    EXPECT_EQ(L"ORVEN Velor #1", e2e::ListText(list, 0));
-    EXPECT_EQ(1, Check(list, 0));
+    ASSERT_NO_FATAL_FAILURE(EnterCloneMode());
+    ExpectClones(1, {2});
     EXPECT_TRUE(e2e::IsEnabled(dlg, kInstall));
     EXPECT_TRUE(e2e::IsEnabled(dlg, kCloneCount));
 
     SetCount(L"3");
-    ASSERT_EQ(3, e2e::ListCount(list));
-    EXPECT_EQ(L"ORVEN Velor #3", e2e::ListText(list, 2));
-    EXPECT_EQ(1, Check(list, 0));
-    EXPECT_EQ(2, Check(list, 1));  // installed: indeterminate, not pre-checked
-    EXPECT_EQ(1, Check(list, 2));
+    ExpectClones(3, {2});  // the installed one: indeterminate, not pre-checked
+    EXPECT_TRUE(e2e::IsEnabled(dlg, kInstall));
 
     e2e::Click(dlg, kCloneCheck);  // back to the models
     ASSERT_TRUE(e2e::WaitFor([&] { return e2e::ListCount(list) == 3 && !e2e::IsEnabled(dlg, kInstall); }));
     EXPECT_EQ(L"ORVEN KRM520", e2e::ListText(list, 0));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Checks(list));  // the clones' checks are gone
     EXPECT_FALSE(e2e::IsEnabled(dlg, kCloneCount));
 }
 
@@ -132,21 +161,25 @@
     ASSERT_TRUE(e2e::AddTestPrinter(L"Some Printer", L"Some Driver"));
     Start();
     WaitReady();
-    e2e::Click(dlg, kCloneCheck);
-    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::ListCount(list) == 1; }));
-
-    SetCount(L"300");
-    EXPECT_EQ(L"200", e2e::ItemText(dlg, kCloneCount));
-    EXPECT_EQ(200, e2e::ListCount(list));
-    EXPECT_EQ(L"ORVEN Velor #200", e2e::ListText(list, 199));
-    EXPECT_TRUE(e2e::IsEnabled(dlg, kInstall));
+    ASSERT_NO_FATAL_FAILURE(EnterCloneMode());
+
+    // A count above the limit of 200 is brought down to it, in the box and in the list.
+    for (const wchar_t* text : {L"300", L"201"}) {
+        SCOPED_TRACE(::testing::Message() << "count text: " << text);
+        SetCount(text);
+        EXPECT_EQ(L"200", e2e::ItemText(dlg, kCloneCount));
+        ExpectClones(200);
+        EXPECT_TRUE(e2e::IsEnabled(dlg, kInstall));
+    }
 
     const struct { const wchar_t* text; int count; } cases[] = {
         {L"abc", 0}, {L"12abc", 12}, {L"0", 0}, {L"-5", 0}, {L"", 0}, {L"7", 7},
+        {L"1", 1}, {L"199", 199}, {L"200", 200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count text: " << c.text);
         SetCount(c.text);
-        EXPECT_EQ(c.count, e2e::ListCount(list)) << c.text;
+        ExpectClones(c.count);
         EXPECT_EQ(c.count > 0, e2e::IsEnabled(dlg, kInstall)) << c.text;
     }
 
@@ -154,8 +187,47 @@
     std::wstring longText(70, L'0');
     longText += L"5";
     SetCount(longText.c_str());
-    EXPECT_EQ(5, e2e::ListCount(list));
+    ExpectClones(5);
     EXPECT_EQ(longText, e2e::ItemText(dlg, kCloneCount));
+}
+
+// The installed clones are marked by their whole name (number 10 does not mark clone 1), and the
+// marks stay with them while the count grows and shrinks.
+TEST_F(MainDialog, InstalledClonesStayMarkedAsTheCountChanges)
+{
+    const std::vector<int> installed{3, 10};
+    for (int number : installed) {
+        ASSERT_TRUE(e2e::AddTestPrinter(CloneName(number), CloneName(number)));
+    }
+    Start();
+    WaitReady();
+    ASSERT_NO_FATAL_FAILURE(EnterCloneMode());
+    ExpectClones(1, installed);
+    for (int count : {9, 10, 12, 3, 2}) {
+        SetCount(std::to_wstring(count).c_str());
+        ExpectClones(count, installed);
+        EXPECT_TRUE(e2e::IsEnabled(dlg, kInstall)) << count;
+    }
+}
+
+// The pre-checked clones can be left out one by one; Install needs at least one of them.
+TEST_F(MainDialog, UncheckingEveryCloneDisablesInstall)
+{
+    ASSERT_TRUE(e2e::AddTestPrinter(L"Some Printer", L"Some Driver"));
+    Start();
+    WaitReady();
+    ASSERT_NO_FATAL_FAILURE(EnterCloneMode());
+    SetCount(L"2");
+    ExpectClones(2);
+    e2e::ClickListItem(list, 0);
+    EXPECT_EQ((std::vector<int>{0, 1}), Checks(list));
+    EXPECT_TRUE(e2e::IsEnabled(dlg, kInstall));
+    e2e::ClickListItem(list, 1);
+    EXPECT_EQ((std::vector<int>{0, 0}), Checks(list));
+    EXPECT_TRUE(e2e::WaitFor([&] { return !e2e::IsEnabled(dlg, kInstall); }));
+    e2e::ClickListItem(list, 0);
+    EXPECT_EQ((std::vector<int>{1, 0}), Checks(list));
+    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::IsEnabled(dlg, kInstall); }));
 }
 
 TEST_F(MainDialog, AboutBoxFromTheSystemMenu)
